The year transfer tests that promise an untouched root are weaker than they look. An empty firm folder left behind goes unnoticed, and a failure says only that the comparison is false, not which file or folder differs. Make these checks count folders too, and have a failure name what was added, removed or changed without printing table contents. Hold more ways out to the same promise: the options screen on its own, a cancelled source folder, leaving the firm choice at once, and declining the overwrite warning. Otherwise a half-made firm could slip through.

The tests for refusals and cancellations rest on `files()`, which maps each regular file's relative path to its whole content, and on `EXPECT_TRUE(files(root) == before)`. That is a sound idea, because equal maps mean equal bytes. It has two weaknesses, though, and both are visible in the comments: folders are passed over, and the comparison is wrapped in `EXPECT_TRUE` so that a failure does not print every table.

The first weakness matters for this subject in particular. Adding a firm means making a folder such as `P1`, so the most likely trace of an abandoned transfer is a folder with nothing in it yet. With the present `if (!e.is_regular_file()) continue;`, that folder is not in the map, and the test would pass. The check therefore misses the kind of leftover it should be best at finding.

The second weakness costs time when something does break. GoogleTest prints the expression and the word false. Whoever reads that has to rebuild the state by hand to learn whether the firm list, an index or a whole folder differs. Switching to `EXPECT_EQ` on the maps would be worse, since it would dump binary table contents into the log.

I keep `files()` under its name, because the snapshots in the tests are taken through it and they need no other change. It now also enters every folder, with a slash at the end of its path and an empty content. The slash keeps a folder apart from a file, since no file name can end in one. If a folder is replaced by a file of the same name, one entry is removed and another is added. I build the path with `generic_string()`, so the separator is the same slash everywhere.

On top of that I want a comparison that gives names instead of a bare bool. `changesBetween` takes two maps and returns the added, removed and changed paths in three vectors. `unchanged` reads the folder again, compares it with the earlier map and returns a `::testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` prints its message on failure, and a test can still stream its own context after it.

For a changed file the path alone is a little thin, but the content is too much. I report both sizes and the offset of the first differing byte, which `std::mismatch` over both ranges gives directly. The four-iterator form matters here, because the contents may differ in length. When bytes were only appended, the offset equals the old size, which already tells the reader that the old part is intact.

Take two concrete inputs. Suppose a snapshot exists and then an empty folder `P2` appears. Under the present lines both maps are equal and the check passes; under the new ones `P2/` is in `added` and the check fails with a line naming it. Now suppose `P1/denik.dbf` goes from `0123456789` to `01234x6789`. The present check fails and says only false, while the new one says that the file has 10 bytes before and 10 after, with the first difference at byte 5.

Since several tests now lean on this comparison, I want it pinned on plain files in a temporary folder, apart from any screen. That test rewrites a file with the same bytes and expects no change, adds and removes an empty folder, and then makes one change of each kind at once. It also looks at the message, both for what it must name and for the content it must not show. Removing a folder with its files is included, because each path under it should be listed separately.

A comparison used only to prove that nothing happened can itself go blind without anyone noticing. So I also use it in the test where the demo firm really is transferred. That test already establishes that the list's first row names `P1` and that the tables under `root / "P1"` can be opened. It follows that `P1/` must be among the added paths and that the firm list's file must be among the changed ones. I take the list's file name through `findNoCase`, as the fixture does, rather than assume its case on disk.

In the source folder test the snapshot moves to the top, so it covers the proposal that is cancelled as well. The refusals are then compared after each typed folder instead of once at the end. The last iteration looks at the same state as the old final check, so nothing is lost, and a failure now says which typed folder led to it. The options screen test gets the same treatment: the screen only hands values to the session, so the root has to be the same before and after.

Two ways out have no case of their own yet. One is pressing back on `PREVUSW` without choosing anything, which is the simplest way to leave. The other is answering No to the warning that the data will be overwritten. The existing test answers Yes there and cancels one screen later, on `U18ROKPR`. Declining the warning should stop before that screen, so I check that it never opens and that the root is unchanged. The name question is answered No as well, so that no rename is mixed into the case.

I considered checking that the previous year's root is untouched by a real transfer. It would be a welcome promise, but opening that year's firm list for the transfer may bring an index file beside it up to date, and a table's `useIndexFile()` is documented to do just that when the table may be written. Whether this happens here still has to be checked, so I leave that promise out rather than write an expectation I cannot support.

Counting folders makes the existing checks stricter, so it is worth asking whether a correct run could trip over it. The refused and cancelled paths are already required to leave every file as it was, and a work folder created and left empty in the root would be a defect in its own right. `dir / "jinde"` lies beside the root and not in it, so it does not disturb the comparison, and the firm folder made with `createFirmFolder` is in place before the second snapshot is taken.

The only new include is `<algorithm>`, which `std::mismatch` needs and which the existing `std::count` calls should have had already. Everything else stays inside the unnamed namespace of the tests. No production code is involved, and no existing expectation is loosened: each byte comparison is still made, with folders added to it and a readable answer when it fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -24,17 +25,71 @@
 
 namespace {
 
-// Maps each file's path relative to the folder to its whole content, so two equal maps mean that
-// no file was added, removed or changed.
-std::map<std::string, std::string> files(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// What a folder holds, by the path relative to it: each file with its whole content, and each
+// folder, its path ending in a slash, with an empty one.
+using FileMap = std::map<std::string, std::string>;
+
+// Two equal maps mean that no file and no folder was added, removed or changed.
+FileMap files(const fs::path& folder) {
+  FileMap out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    // Folders are passed over, so a new empty folder alone does not make two maps differ.
+    const std::string name = fs::relative(e.path(), folder).generic_string();
+    if (e.is_directory()) {
+      // An empty folder counts too: it is what a firm that was begun and given up would leave.
+      out[name + "/"] = std::string();
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     std::ifstream f(e.path(), std::ios::binary);
-    out[fs::relative(e.path(), folder).string()] = {std::istreambuf_iterator<char>(f), {}};
+    out[name] = {std::istreambuf_iterator<char>(f), {}};
   }
   return out;
+}
+
+// The paths in which two maps differ, each list in the order of the maps. A renamed file is
+// removed under its old path and added under the new one.
+struct FileChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  bool none() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+FileChanges changesBetween(const FileMap& before, const FileMap& after) {
+  FileChanges out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.removed.push_back(name);
+    else if (now->second != content)
+      out.changed.push_back(name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) out.added.push_back(name);
+  return out;
+}
+
+// How two contents differ, without showing either: the sizes and the first differing byte,
+// counted from 0. Where bytes were only appended, that byte is the old size.
+std::string contentDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at - before.begin());
+}
+
+// Whether the folder still holds what files() found in it earlier. A failure names every path
+// that differs and prints no table's content.
+::testing::AssertionResult unchanged(const fs::path& folder, const FileMap& before) {
+  const FileMap after = files(folder);
+  const FileChanges changes = changesBetween(before, after);
+  if (changes.none()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.string() << " has changed:";
+  for (const std::string& name : changes.added) failure << "\n  added " << name;
+  for (const std::string& name : changes.removed) failure << "\n  removed " << name;
+  for (const std::string& name : changes.changed)
+    failure << "\n  changed " << name << " (" << contentDifference(before.at(name), after.at(name)) << ")";
+  return failure;
 }
 
 // Expected only where a firm is really added; the test whose addFirm just returns false gets no
@@ -123,7 +178,62 @@
   AddFirm addFirm = [](Session& session, db::Table& list) { return shell::mnuser(session, list).ok; };
 };
 
+// The comparison that the tests of refused and cancelled transfers rest on, tried on plain files
+// without any screen.
+TEST(YearScreensFiles, EachChangeIsNamedByItsPathAndAnEmptyFolderCountsToo) {
+  test::TempDir dir;
+  const fs::path folder = dir / "firmy";
+  const auto write = [&](const std::string& name, const std::string& content) {
+    std::ofstream f(folder / name, std::ios::binary);
+    f << content;
+  };
+  using Names = std::vector<std::string>;
+
+  fs::create_directories(folder / "P1");
+  write("seznam.dbf", "firma");
+  write("P1/denik.dbf", "0123456789");
+  write("P1/pokladna.dbf", "beze zmeny");
+  const FileMap before = files(folder);
+  // Three files and the folder P1.
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_TRUE(unchanged(folder, before));
+
+  // Written again with the same bytes: only the content counts, not the time of the writing.
+  write("P1/pokladna.dbf", "beze zmeny");
+  EXPECT_TRUE(unchanged(folder, before));
+
+  // An empty folder is a change by itself, and it is none once it is gone again.
+  fs::create_directories(folder / "P2");
+  EXPECT_FALSE(unchanged(folder, before));
+  EXPECT_EQ(changesBetween(before, files(folder)).added, Names{"P2/"});
+  fs::remove(folder / "P2");
+  EXPECT_TRUE(unchanged(folder, before));
+
+  // One change of each kind at once. The changed file keeps its length.
+  write("P1/novy.dbf", "");
+  fs::remove(folder / "seznam.dbf");
+  write("P1/denik.dbf", "01234x6789");
+  const FileChanges changes = changesBetween(before, files(folder));
+  EXPECT_EQ(changes.added, Names{"P1/novy.dbf"});
+  EXPECT_EQ(changes.removed, Names{"seznam.dbf"});
+  EXPECT_EQ(changes.changed, Names{"P1/denik.dbf"});
+  const std::string message = unchanged(folder, before).message();
+  for (const char* line : {"added P1/novy.dbf", "removed seznam.dbf",
+                           "changed P1/denik.dbf (10 bytes before, 10 after, first difference at byte 5)"})
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  // Neither the untouched file nor any content is in the message.
+  EXPECT_EQ(message.find("pokladna"), std::string::npos) << message;
+  EXPECT_EQ(message.find("01234x6789"), std::string::npos) << message;
+  EXPECT_EQ(contentDifference("abc", "abcd"), "3 bytes before, 4 after, first difference at byte 3");
+
+  // A folder removed with its files: each path under it is listed.
+  fs::remove_all(folder / "P1");
+  const Names gone = {"P1/", "P1/denik.dbf", "P1/pokladna.dbf", "seznam.dbf"};
+  EXPECT_EQ(changesBetween(before, files(folder)).removed, gone);
+}
+
 TEST_F(YearScreens, TheOptionsGiveTheirValuesAndTheBoxesGoWithTheCompleteTransfer) {
+  const auto before = files(root);
   // Each case opens the screen, picks an option if one is given, leaves by start or cancel, and
   // compares seven session values in the order of the names read below. The cancel case comes last
   // on purpose: the start before it left qrokprj and qnavrat true, so seeing them false shows that
@@ -176,9 +286,12 @@
   });
   U18ROKPR form(s, host);
   host.open(form);
+  // The screen only hands its values on; started or cancelled, it writes nothing itself.
+  EXPECT_TRUE(unchanged(root, before));
 }
 
 TEST_F(YearScreens, TheSourceFolderIsProposedCheckedAndRefusedWhenItIsNoPreviousYear) {
+  const auto before = files(root);
   // Nothing is typed here: the field already proposes the previous year's root, with a slash at
   // its end.
   host.script("VYBCESTA", [&](formular& f) {
@@ -187,10 +300,10 @@
   });
   VYBCESTA proposal(s, host, addFirm);
   host.open(proposal);
+  EXPECT_TRUE(unchanged(root, before)) << "the proposal cancelled";
 
   // An existing folder without any data, for the second refusal.
   fs::create_directories(dir / "jinde");
-  const auto before = files(root);
   // Three refusals, each with its own message: nothing typed, a folder without data, and the root
   // of the current year.
   struct Case {
@@ -209,13 +322,14 @@
     // The screen must stay open after a refusal so that another folder can be typed; chooseSource
     // then cancels it.
     chooseSource(c.typed, [](VYBCESTA& d) { EXPECT_FALSE(d.released()); });
+    // Compared after each refusal, so a failure also tells which typed folder led to it.
+    EXPECT_TRUE(unchanged(root, before)) << "typed: " << c.typed;
   }
   EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("PREVUSW")), 0);
-  // Compared inside EXPECT_TRUE, so a failure does not print the contents of every table.
-  EXPECT_TRUE(files(root) == before);
 }
 
 TEST_F(YearScreens, TheDemoFirmOf2025GoesWholeIntoAFirmAddedIn2026) {
+  const auto before = files(root);
   dialogs.expect(kMaking, Icon::Information, {kOk}, kOk);
   host.script("PREVUSW", [&](formular& f) {
     auto& d = static_cast<PREVUSW&>(f);
@@ -236,6 +350,13 @@
   EXPECT_EQ(text::trim(list.text("qfirma1")), demo.firmName.substr(0, list.text("qfirma1").size()));
   EXPECT_EQ(text::trim(list.text("qico")), demo.ico);
   s.data().close(list.alias());
+
+  // The comparison that finds nothing after a refusal has to find this transfer: the new firm's
+  // folder and the row added to the list of firms.
+  const FileChanges made = changesBetween(before, files(root));
+  const std::string listFile = db::findNoCase(root, "U2USER.dbf").filename().string();
+  EXPECT_EQ(std::count(made.added.begin(), made.added.end(), std::string("P1/")), 1);
+  EXPECT_EQ(std::count(made.changed.begin(), made.changed.end(), listFile), 1);
 
   const fs::path firm = root / "P1";
   // These two tables have to start the new year empty.
@@ -284,7 +405,7 @@
     static_cast<PREVUSW&>(f).backButton()->click();
   });
   chooseSource(std::nullopt);
-  EXPECT_TRUE(files(root) == before);
+  EXPECT_TRUE(unchanged(root, before));
   EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("U18ROKPR")), 0);
 
   // Into the folder of the open firm, after both questions: Storno on the options.
@@ -302,7 +423,34 @@
   });
   host.script("U18ROKPR", [](formular& f) { static_cast<U18ROKPR&>(f).cancelButton()->click(); });
   chooseSource(std::nullopt);
-  EXPECT_TRUE(files(root) == firm);
+  EXPECT_TRUE(unchanged(root, firm));
+}
+
+TEST_F(YearScreens, LeavingTheFirmChoiceAtOnceTransfersNothing) {
+  const auto before = files(root);
+  host.script("PREVUSW", [](formular& f) { static_cast<PREVUSW&>(f).backButton()->click(); });
+  chooseSource(std::nullopt);
+  // The firm choice was really reached, so the unchanged root is not that of a refused source.
+  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("PREVUSW")), 1);
+  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("U18ROKPR")), 0);
+  EXPECT_TRUE(unchanged(root, before));
+}
+
+TEST_F(YearScreens, DecliningTheWarningLeavesTheOpenFirmAsItWas) {
+  ASSERT_TRUE(data::createFirmFolder(root, "P1"));
+  s.values().set("qdirfir", std::string("P1"));
+  const auto before = files(root);
+  // The name is kept too, so that the warning alone decides whether anything is written.
+  dialogs.expect("Přepsat název firmy firmou ze staré verze ?", Icon::Question, {kYes, kNo}, kNo, "Převod dat");
+  dialogs.expect("Pozor data budou přehrána daty z předchozí verze", Icon::Critical, {kYes, kNo}, kNo, "Převod dat");
+  host.script("PREVUSW", [](formular& f) {
+    static_cast<PREVUSW&>(f).onlyButton()->click();
+    static_cast<PREVUSW&>(f).backButton()->click();
+  });
+  chooseSource(std::nullopt);
+  // It stops before the options, one screen earlier than a Storno there.
+  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("U18ROKPR")), 0);
+  EXPECT_TRUE(unchanged(root, before));
 }
 
 TEST_F(YearScreens, IntoTheOpenFirmWithItsNameAndQuestionByQuestion) {
@@ -360,7 +508,7 @@
   // Called directly, past the checks of the source screen. The source is the target folder itself,
   // and the transfer has to refuse it on its own.
   EXPECT_FALSE(u2rokpr(s, host, (root / "P1").string() + "/", root / "P1"));
-  EXPECT_TRUE(files(root) == before);
+  EXPECT_TRUE(unchanged(root, before));
   EXPECT_TRUE(host.opened.empty());
 }
 
